The Mark Positions dialog lets the user pick a label font and label colour, but it shows neither of them. The choice can only be judged after the dialog closes and the page is drawn. Show a short sample label in the mark's current font and colour, both on opening and after a new choice. Very large fonts may appear reduced, so that the dialog keeps a reasonable size.

The dialog's layout stacks three things: the form, the row of choosers and the button box. None of them displays the label font or the label colour. The font button is connected straight to chooseFont, which probably stores the chooser's result in m_mark and does nothing visible. If a mark opens with a font of height 16 and label colour 0, and the user picks height 60 and colour 0x0000FF, the dialog has no place where either value appears. The user has to accept the mark and look at the page to find out whether the choice suits.

I add a QLabel between the choosers and the button box. FontFromLogFont and ColorFromColorref already convert the stored font and colour to Qt's types, so the sample relies on the same conversion as the rest of the program. A colour swatch on the font button would be smaller, but it would say nothing about face, weight or size, which are most of what the font chooser sets. The text is a residue letter and a number, "M123", because a mark's label on a page has that form. The background is white, so that the default black label stays readable under a dark desktop theme.

The size needs care, because a LOGFONT height may be positive for the cell height or negative for the character height, and it can be far larger than a dialog should be. I clamp a copy of the font to the range -32 to 32 before converting it, which keeps the sign and its meaning, and m_mark.font itself is not touched. The label has a fixed height of 44 pixels and an ignored horizontal size policy, so a wide face is cut off instead of stretching the dialog. In the example above, the dialog opens with a black sample at height 16. After the choice it shows a red sample at height 32, while the mark keeps 60. A height of -60 is shown as -32.

The refresh has to run after the choice has been stored. A second connection to clicked would also work, since Qt calls slots in connection order, but one lambda that calls chooseFont and then showSample states that order directly. It also runs after a cancelled chooser, where it should simply repaint the same values. Keeping the label and the refresh local to the constructor means that the class declaration needs no new member.

A test should find the label by its object name, labelSample, and check its WindowText colour and font on opening. It should then replace the font chooser, click the font button and check both again. A further case with height 60 should confirm that Mark() still returns 60 although the sample is reduced.

@@ -17,10 +17,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorin::plots::ui {
 
@@ -49,9 +53,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choosers);
+    // A label as a page draws it: residue letter and number in the mark's font and label colour.
+    // Its width is ignored and its height fixed, so that no font stretches the dialog.
+    auto* sample = new QLabel(QStringLiteral("M123"), this);
+    sample->setObjectName(QStringLiteral("labelSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(44);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
-    connect(font, &QPushButton::clicked, this, &CMarkDialog::chooseFont);
+    const auto showSample = [this, sample] {
+        // Only the sample is held to this height (of either sign); the mark keeps its own.
+        static constexpr std::int32_t kMaxSampleHeight = 32;
+        core::LOGFONT shown = m_mark.font;
+        shown.lfHeight = std::clamp(shown.lfHeight, -kMaxSampleHeight, kMaxSampleHeight);
+        sample->setFont(core::ui::FontFromLogFont(shown));
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, core::ui::ColorFromColorref(m_mark.labelColour));
+        sample->setPalette(colours);
+    };
+    showSample();
+
+    connect(font, &QPushButton::clicked, this, [this, showSample] {
+        chooseFont();
+        showSample();
+    });
     connect(m_lineColour, &QPushButton::clicked, this, &CMarkDialog::chooseLineColour);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMarkDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMarkDialog::reject);
